The SceneList asset test covers neither an asset that leaves out m_firstSceneOpenSingle nor one that gives it a value of the wrong type. Both should be pinned down, because a designer's omission or typo there decides whether the open scenes are replaced.

The test writes one good record, which sets m_firstSceneOpenSingle to true, and Bad.json, which leaves the flag out but fails because its second entry "B" is no asset path. The flag is therefore missing only in a record that is rejected anyway, so nothing shows what a valid asset without it yields. No record gives the flag a value of the wrong type either, although the header of SceneList documents both behaviours: the default is false, and a wrong type throws engine::AssetError naming the file and the field.

Both gaps matter to whoever edits these assets. If the default became true, a list without the flag would replace the open scenes instead of joining them. If a mistyped flag quietly fell back to the default, the designer would get the wrong opening mode with no hint why.

I keep the new cases in this test, because it already has the temporary folder and the switch of the global data folder, and a separate test would have to repeat both. Each case gets its own file. Putting a text flag into Bad.json would leave two faults in one record, and the reported field would then depend on the order in which the fields are read. The new files have to be written together with the others before the data folder is set, because Resources keeps its answers about which files exist. The new checks run before the folder is set back.

A record with only "m_scenes": ["Assets/A.orvane"] has to give false for the flag and that single path, so the check also shows that the list itself is still read. A record with "m_firstSceneOpenSingle": "yes" and the same valid list has to throw, with field() equal to m_firstSceneOpenSingle and BadFlag.json in the message. At present neither input is tried. I catch the error by hand, as the check for Bad.json does, since EXPECT_THROW alone would not look at the field or the text.

@@ -214,6 +214,12 @@
     // The second entry is no asset path. The error must point at it by index, counted from zero,
     // hence m_scenes[1].
     engine::testing::WriteBytes(dir / "Flow/Bad.json", R"({"m_scenes": ["Assets/A.orvane", "B"]})");
+    // The flag may be left out, but it may not be of another type. The scenes of both files are
+    // valid, so only the flag decides the outcome.
+    engine::testing::WriteBytes(dir / "Flow/NoFlag.json", R"({"m_scenes": ["Assets/A.orvane"]})");
+    engine::testing::WriteBytes(
+        dir / "Flow/BadFlag.json",
+        R"({"m_firstSceneOpenSingle": "yes", "m_scenes": ["Assets/A.orvane"]})");
     // The data folder is global. It is set back at the end, so later tests do not look into a
     // temporary directory that is gone.
     engine::Resources::SetDataFolder(dir.path());
@@ -229,6 +235,17 @@
         EXPECT_EQ(e.field(), "m_scenes[1]");
         EXPECT_NE(std::string(e.what()).find("Bad.json"), std::string::npos);
     }
+    const SceneList noFlag = SceneList::FromAsset("Flow/NoFlag");
+    EXPECT_FALSE(noFlag.m_firstSceneOpenSingle);
+    EXPECT_EQ(noFlag.m_paths(), std::vector<std::string>{"Assets/A.orvane"});
+    // A mistyped flag must not pass silently as the default.
+    try {
+        SceneList::FromAsset("Flow/BadFlag");
+        ADD_FAILURE() << "a flag of the wrong type was accepted";
+    } catch (const engine::AssetError& e) {
+        EXPECT_EQ(e.field(), "m_firstSceneOpenSingle");
+        EXPECT_NE(std::string(e.what()).find("BadFlag.json"), std::string::npos);
+    }
     engine::Resources::SetDataFolder({});
 }
 
